In selection mode the status line counts the selected users, but not how many of them the current filter hides. The selection survives filtering, and Change selected… acts on hidden users as well, so an administrator can prepare a change for people who are not in the grid.

While the selection column is on, the status line should also say how many selected users the filter hides, and say nothing when there are none. Its tooltip should name the first ten and count the rest. The number should follow both the selection and the filter. The existing "N selected" text must stay as it is.

The status line gets one permanent widget for the selection, LblSelected, which is created hidden in buildSelection. The window's tests expect its text to be the size of the selected set followed by "selected". That number is correct, but it covers users in the grid and users the filter hides without telling them apart.

The difference matters because GridSelection keeps its uuids across sort, filter and reload, and its tableRows returns the hidden users after the shown ones. The batch works on that whole list. An administrator who selects some users, types a filter and then opens Change selected… is therefore working on more people than the grid displays, and the main window gives no sign of it.

Take five selected users and a filter that hides two of them. Today the status line reads "5 selected" while the grid shows three highlighted rows, and nothing accounts for the other two. With the new label it reads "5 selected" and, next to it, "2 hidden by the filter", with both users named in the tooltip. If the filter is cleared, the hidden list becomes empty and the second label disappears.

I could extend the text of LblSelected itself, but the tests compare that text exactly with the count and the word "selected", so any suffix would break them whenever a filter hides a selected user. A second label, LblSelectedHidden, leaves that text alone. It is added right after LblSelected so that the two read together, and it starts hidden in the same way.

To find the hidden users I count the grid rows whose rowKey is in the selection, and then take what tableRows lists beyond that number. This relies on the order GridSelection promises: shown users first, then hidden ones in the table's order. Subtracting the shown count from uuids().size() would be shorter, but it gives no rows to name, and it would count a user who has left the table as hidden by the filter until the selection drops that user.

The tooltip has to stay readable when hundreds of users are hidden, so it names at most HiddenNamed users, which is ten. With thirteen hidden users it shows an introductory line, ten labels and "and 3 more"; with exactly ten it shows the ten labels and no closing line. The labels come from BatchUserLabel, which is how plans and results already name a user, so the administrator sees the same wording in both places.

Names are free text, and a Qt tooltip decides by itself whether a string is rich text. I make the hint rich text explicitly and escape each label, so a name containing an angle bracket appears as typed. I also pass each label through inertBidiControls, because the grid already shows direction controls by name and the hint should agree with it.

The harder part is knowing when to recount. GridSelection::changed covers the selection, but typing in a filter edit does not alter the selection at all. The filter's effect does reach the grid model, which is documented to tell its view about rows that came or went and about changed texts, and never to use a model reset. Listening to rowsInserted, rowsRemoved and dataChanged therefore covers filtering and reloading without touching the code that refills the grid. The toggled signal of BtnSelect covers entering and leaving selection mode.

I do not want to recount inside those signals. One refill can emit several of them, and the model may be halfway between two row lists when the first arrives. During a reload the selection may also change before the grid has been refilled from the new table. A single-shot timer with a zero interval solves both problems: each signal restarts it, and the count runs once, when control is back in the event loop and the grid and the table agree again. The cost is that the second label can trail the first by one turn of the event loop, which I find acceptable.

The timer can still fire after the window has released its objects, so the handler checks m_released and UserTable before it reads any rows, and hides the label otherwise. It does the same when selection mode is off. An empty selection returns early from hiddenRows, so filtering a large list with nothing selected does not walk the rows. The handler is wrapped in guarded like the others in connectSelection, so an exception ends in the error report.

The label is built together with LblSelected, but the wiring has to wait for connectSelection, where the grid and m_selection exist. The window class has no member for the label and its declaration stays as it is, so connectSelection looks the label up by object name in the status bar. The lambda then captures the pointer, so the lookup happens once. The object name also gives a test a way to find the label.

A test should select several users, set a filter that hides some of them, let the event loop run, and check that LblSelectedHidden is not hidden and carries the right number, while LblSelected still has its old text. It should then clear the filter and see the label hidden again, and do the same by switching BtnSelect off. A case with more than ten hidden users should pin down the "and N more" line, and a name containing "<" should check the escaping. Because the count is deferred, these checks should wait with QTRY_COMPARE or similar instead of reading the label immediately.

@@ -1,5 +1,6 @@
 // Main window: the selection toggle and the commands that act on the
-// selection (kept by GridSelection), and the journal's window.
+// selection (kept by GridSelection), the count of the selected users the
+// filter hides, and the journal's window.
 #include "FLarkspan.h"
 
 #include "APIWazo.h"
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -30,6 +32,41 @@
   button->setFixedSize(width, 57);
   button->setAutoRaise(true);
   return button;
+}
+
+// How many hidden users the hint names before it only counts the rest.
+constexpr int HiddenNamed = 10;
+
+// Storage rows of the selected users the filter hides, in the table's
+// order. Needs UserTable.
+QVector<int> hiddenRows(const GridSelection &selection, const TStringGridModel &model) {
+  if (selection.uuids().isEmpty())
+    return {};
+  int shown = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (selection.uuids().contains(model.rowKey(row)))
+      ++shown;
+  }
+  // tableRows gives the users shown first, then the hidden ones.
+  return selection.tableRows(*UserTable).mid(shown);
+}
+
+// Who the hidden users are, one a line. Rich text made here, so that a name
+// that looks like markup is shown as it is.
+QString hiddenHint(const QVector<int> &rows) {
+  QStringList lines{QStringLiteral("Change selected… changes these users too:")};
+  for (int row : rows.mid(0, HiddenNamed))
+    lines << inertBidiControls(BatchUserLabel(UserOfTableRow(row))).toHtmlEscaped();
+  if (rows.size() > HiddenNamed)
+    lines << QStringLiteral("and %1 more").arg(rows.size() - HiddenNamed);
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The label says nothing (it is hidden) when there are no such users.
+void showHidden(QLabel *label, const QVector<int> &rows) {
+  label->setText(QStringLiteral("%1 hidden by the filter").arg(rows.size()));
+  label->setToolTip(rows.isEmpty() ? QString() : hiddenHint(rows));
+  label->setVisible(!rows.isEmpty());
 }
 } // namespace
 
@@ -57,6 +94,11 @@
   LblSelected->setObjectName(QStringLiteral("LblSelected"));
   status->addPermanentWidget(LblSelected);
   LblSelected->hide();
+  // Beside the count: how many of the selected users the grid does not show.
+  auto *hidden = new QLabel(status);
+  hidden->setObjectName(QStringLiteral("LblSelectedHidden"));
+  status->addPermanentWidget(hidden);
+  hidden->hide();
 
   FormBatch = new TFormBatch(this);
   FormHistory = new TFormHistory(this);
@@ -74,6 +116,25 @@
           guarded("BtnChangeSelectedClick", [this] { BtnChangeSelectedClick(BtnChangeSelected); }));
   connect(BtnHistory, &QToolButton::clicked, this, guarded("BtnHistoryClick", [this] { BtnHistoryClick(BtnHistory); }));
   connect(m_selection, &GridSelection::changed, this, &TFMainLarkspan::selectionChanged);
+
+  // The hidden count follows the selection and the rows shown. It is made
+  // once the event loop runs again: a refill of the grid gives several
+  // signals, and the grid and the table agree only after the last.
+  auto *hidden = statusBar()->findChild<QLabel *>(QStringLiteral("LblSelectedHidden"));
+  auto *settled = new QTimer(this);
+  settled->setSingleShot(true);
+  settled->setInterval(0);
+  connect(settled, &QTimer::timeout, this, guarded("SelectedHidden", [this, hidden] {
+            const bool counted = selectMode() && !m_released && UserTable;
+            showHidden(hidden, counted ? hiddenRows(*m_selection, *StringGrid->gridModel()) : QVector<int>());
+          }));
+  const auto recount = [settled] { settled->start(); };
+  connect(m_selection, &GridSelection::changed, settled, recount);
+  connect(BtnSelect, &QToolButton::toggled, settled, recount);
+  const TStringGridModel *model = StringGrid->gridModel();
+  connect(model, &QAbstractItemModel::rowsInserted, settled, recount);
+  connect(model, &QAbstractItemModel::rowsRemoved, settled, recount);
+  connect(model, &QAbstractItemModel::dataChanged, settled, recount);
 }
 
 const QSet<QString> &TFMainLarkspan::selectedUuids() const {
